The live-screen tests for the TV content area leave out much of how the focus leaves the tiles and comes back. Nothing checks a category column that brings its own way in, where arrow-left should land when that operation declines, or what happens when the first category is disabled. Nor do they check that the content remembers the tile it last had, or that `fokusZurueck` brings the focus back to a tile or into the content. Please cover these cases on the live screen, because losing the focus strands a viewer who only has a remote. Production code stays as it is.

The `LivePage` fixture puts two buttons into its category column, "category-all" and "category-news", but it only keeps a pointer to the first. The column itself is a local variable in `SetUp`. A test can therefore see that arrow-left reaches the first category, but it has no handle with which to let the column choose another one. That is the first gap, and it comes from the fixture, not from the program.

The registry offers more than that. `registerCategoryEnter` lets a column supply an operation, and `enterCategory` is documented to run that operation first. It falls back to the first entry when there is no operation or when the operation did not move the focus. The registry has no getter for the category node, so a `TvContentArea` that sends arrow-left to the column probably goes through `enterCategory`. The order of those steps should then be observable with a key press.

I want to test this through the key and not by calling `enterCategory` directly. A direct call would check the registry alone, while this file is about what the content area does at its edge. Pressing `Qt::Key_Left` on "tile-1-0" covers both halves: the content gives the arrow up, and the registry decides where in the column it lands.

A concrete case shows the difference. With the present fixture, nothing is registered as the column's operation, so arrow-left from "tile-1-0" gives "category-all". If the registry skipped the operation entirely, a test could not notice. With an operation that focuses `news` and returns true, the same key has to give "category-news", and an implementation that ignores the operation would still give "category-all" and fail.

The operation can also decline. When it returns false, the documented fallback is the first entry, so the label must be "category-all". That label alone cannot tell whether the operation was asked, which is why I count the calls in `asked` and expect 2 after the second press. The third step disables `category` while the operation still declines. The column then has nothing to offer, and the arrow must go on to the rail, which is asked with false and focuses "rail-live".

I move the focus to "tile-1-0" before I disable `category`. The button still holds the focus from the previous step, and Qt reassigns the focus when a focused widget is disabled. With the tile focused first, the disabling has no side effect on the focus, and the key press starts from a known place.

The second gap concerns memory. `TvContentArea` derives from `TvFocusScope`, which remembers the descendant that had the focus last and can give the focus back with `restoreFocus`. Entry through the registry has a different contract: it goes to the top-most, then left-most control, and it runs `onEnter`. The two ways back are easy to confuse, so one test should put them side by side on the same content.

Here is that test in values. The focus starts on "tile-2-1", and two left presses take it over "tile-2-0" to "category-all". At that point `lastFocused` must name "tile-2-0", because that tile had the focus last before it left the content. `restoreFocus` has to return to "tile-2-0" with `entered` still 0, since nothing came in through the registry. `enterContentArea` from the column then has to give "tile-0-0" with `entered` at 1.

Two edge cases belong to the same memory. If the remembered tile is disabled, `restoreFocus` must return false, and the focus should stay on "category-all". If the tile is deleted, `lastFocused` must be a null node. I keep the focus on the category during both steps, so that neither disabling nor deleting the tile makes Qt move the focus by itself.

The third gap is `fokusZurueck`, the request that repairs the focus after a route closed or a list was rebuilt. Its contract has an order worth pinning down: a given target first, even when the focus is alive, and then the content of the area while the focus is lost. From "tile-0-1" with "tile-2-1" as the target, the focus must end on "tile-2-1" and `entered` must stay 0. After that tile is cleared of the focus and disabled, the same request has to end on "tile-0-0" with `entered` at 1.

The opposite case matters just as much. A request without a target must leave a living focus alone, so a user who has already moved to "tile-1-1" is not pulled back to the top left. The test expects that label and an unchanged count. It also expects no rail calls and no log lines at the end, because the content could take the focus and this request is documented never to log.

For the waiting I use `h.advanceMs(5000)`. The attempts are 150 ms apart and there are at most 10 of them, so 5000 ms of fake time covers them all, whichever attempt succeeds. I do not assert which attempt succeeds, since the contract only promises the outcome. I leave out the fallback to the rail in `fokusZurueck`, because its documentation does not say which rail entry gets the focus, and a guess would not be a sound check.

The fixture needs only small support for this. `column` and `news` become members, so that the operation has an owner and a destination. The search inside the content moves into a `tile` helper, which `focus` then uses, because the new tests also have to disable, clear and delete tiles. The warning about names outside the content stays with the helper, since a null result is now the caller's concern as well.

The operation also has to be withdrawn, because the registry is static and the lambda refers to locals of its test. `TearDown` calls `unregisterCategoryEnter` with `column` for every test, although only one test registers an operation. That is safe by contract, since the call only removes an operation that still belongs to the given owner. The column should still exist then, because it lies in the tree shown by `h`, a fixture member that is destroyed after `TearDown`. I also extend the introductory comment, so that it names the way back as part of what the file checks.

@@ -3,8 +3,9 @@
  * builds a whole screen, registers its toolbar, search field and first category under the name
  * "live", then sends key presses through the harness and compares the label of the focused widget.
  * Entry goes through TvFocusRegistry by area name, and arrows at the content's edge reach the
- * neighbours registered under the same name. The registry is static, so the fixture withdraws its
- * entries after each test.
+ * neighbours registered under the same name. The way back is checked too: the content remembers its
+ * last tile, and the registry brings a lost focus back into it. The registry is static, so the
+ * fixture withdraws its entries after each test.
  */
 #include "features/shared/focus_traversal.h"
 #include "features/shared/tv_content_area.h"
@@ -51,10 +52,10 @@
         search = new QLineEdit(body);
         search->setObjectName("search-live");
         search->setGeometry(200, 10, 300, 40);
-        auto *column = new TvFocusScope(body);
+        column = new TvFocusScope(body);
         column->setGeometry(0, 80, 200, 600);
         category = addButton(column, "category-all", {10, 10, 180, 40});
-        addButton(column, "category-news", {10, 60, 180, 40});
+        news = addButton(column, "category-news", {10, 60, 180, 40});
 
         // Tiles of 150 by 100 stand at steps of 170 by 120, so tile-1-1 lies at (170, 120), with
         // tile-1-0 to its left and tile-0-1 above it.
@@ -81,11 +82,14 @@
         TvFocusRegistry::unregisterAppBar("live", toolbar);
         TvFocusRegistry::unregisterSearch("live", search);
         TvFocusRegistry::unregisterCategory("live", category);
+        // Most tests never register an operation of the column; withdrawing it does no harm either.
+        TvFocusRegistry::unregisterCategoryEnter("live", column);
     }
 
     // Searches the descendants of the content alone, so the name has to be a tile's; for the
-    // toolbar, search field or a category findChild returns null and the call would crash.
-    void focus(const char *name) { content->findChild<QWidget *>(name)->setFocus(); }
+    // toolbar, search field or a category findChild returns null and using the result would crash.
+    QWidget *tile(const char *name) { return content->findChild<QWidget *>(name); }
+    void focus(const char *name) { tile(name)->setFocus(); }
 
     ScreenHarness h;
     QList<bool> railCalls;
@@ -94,7 +98,9 @@
     QPushButton *railLive = nullptr;
     QPushButton *toolbar = nullptr;
     QLineEdit *search = nullptr;
+    TvFocusScope *column = nullptr;
     QPushButton *category = nullptr;
+    QPushButton *news = nullptr;
     TvContentArea *content = nullptr;
 };
 
@@ -130,6 +136,38 @@
     EXPECT_FALSE(h.press(Qt::Key_Left)) << "passes on unhandled";
     EXPECT_EQ(h.focusLabel(), "tile-1-0");
     EXPECT_FALSE(h.release(Qt::Key_Left));
+}
+
+TEST_F(LivePage, ArrowLeftAtTheLeftEdgeAsksTheColumnsOwnOperationFirst)
+{
+    // Plays a column that goes back to its chosen category, here the second one.
+    int asked = 0;
+    bool moves = true;
+    TvFocusRegistry::registerCategoryEnter("live", column, [&] {
+        ++asked;
+        if (moves)
+            news->setFocus();
+        return moves;
+    });
+    focus("tile-1-0");
+    EXPECT_TRUE(h.press(Qt::Key_Left));
+    EXPECT_EQ(h.focusLabel(), "category-news");
+    EXPECT_EQ(asked, 1);
+
+    // An operation that did not move the focus leaves it to the first entry.
+    moves = false;
+    focus("tile-1-0");
+    EXPECT_TRUE(h.press(Qt::Key_Left));
+    EXPECT_EQ(h.focusLabel(), "category-all");
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(railCalls, IsEmpty());
+
+    // With the first entry disabled as well, the column has nothing to offer and the rail is next.
+    focus("tile-1-0");
+    category->setEnabled(false);
+    EXPECT_TRUE(h.press(Qt::Key_Left));
+    EXPECT_EQ(h.focusLabel(), "rail-live");
+    EXPECT_THAT(railCalls, ElementsAre(false));
 }
 
 TEST_F(LivePage, ArrowUpFromTheTopRowReachesSearchThenTheToolbar)
@@ -147,6 +185,60 @@
     search->setFocus();
     EXPECT_TRUE(h.press(Qt::Key_Up)) << "handled without a toolbar";
     EXPECT_EQ(h.focusLabel(), "search-live");
+}
+
+TEST_F(LivePage, TheContentRemembersItsLastTileButEntryStartsAtTheTopLeft)
+{
+    focus("tile-2-1");
+    EXPECT_TRUE(h.press(Qt::Key_Left));
+    EXPECT_TRUE(h.press(Qt::Key_Left));
+    ASSERT_EQ(h.focusLabel(), "category-all");
+    EXPECT_EQ(content->lastFocused().label(), "tile-2-0");
+    EXPECT_TRUE(content->restoreFocus());
+    EXPECT_EQ(h.focusLabel(), "tile-2-0");
+    EXPECT_EQ(entered, 0) << "not entered through the registry";
+
+    category->setFocus();
+    EXPECT_TRUE(TvFocusRegistry::enterContentArea("live"));
+    EXPECT_EQ(h.focusLabel(), "tile-0-0");
+    EXPECT_EQ(entered, 1);
+
+    // A disabled tile cannot be restored, and a deleted one is forgotten.
+    category->setFocus();
+    tile("tile-0-0")->setEnabled(false);
+    EXPECT_FALSE(content->restoreFocus());
+    EXPECT_EQ(h.focusLabel(), "category-all");
+    delete tile("tile-0-0");
+    EXPECT_TRUE(content->lastFocused().isNull());
+}
+
+TEST_F(LivePage, FokusZurueckReturnsToTheGivenTileElseIntoTheContent)
+{
+    const QString area = QStringLiteral("live");
+    // A given tile is taken even while another one holds the focus.
+    focus("tile-0-1");
+    TvFocusRegistry::fokusZurueck(area, tile("tile-2-1"));
+    h.advanceMs(5000);
+    EXPECT_EQ(h.focusLabel(), "tile-2-1");
+    EXPECT_EQ(entered, 0);
+
+    // The focus is lost and the tile cannot take it back, so the content is entered.
+    tile("tile-2-1")->clearFocus();
+    tile("tile-2-1")->setEnabled(false);
+    ASSERT_TRUE(h.focusLabel().isEmpty());
+    TvFocusRegistry::fokusZurueck(area, tile("tile-2-1"));
+    h.advanceMs(5000);
+    EXPECT_EQ(h.focusLabel(), "tile-0-0");
+    EXPECT_EQ(entered, 1);
+
+    // Without a given tile, a focus that is not lost stays where it is.
+    focus("tile-1-1");
+    TvFocusRegistry::fokusZurueck(area);
+    h.advanceMs(5000);
+    EXPECT_EQ(h.focusLabel(), "tile-1-1");
+    EXPECT_EQ(entered, 1);
+    EXPECT_THAT(railCalls, IsEmpty());
+    EXPECT_THAT(h.logLines(), IsEmpty());
 }
 
 TEST_F(LivePage, AFokusAufThatNeverArrivesIsLoggedOnce)
